The scan flow test covers uploading along a single path. The back-end refuses a saved invoice, then answers and takes it, and the duplicate arrives only after the first document has been imported. We also want cases for a document that meets another failed try during the same outage, which must stay saved and later go up with the same pages, and for a duplicate of a document still waiting for review, which must reach the shop only after the user chooses to send it anyway. The existing journey must keep all its checks.

The present test is one long journey. It makes POST "/scans" answer 503, opens the list through the More page, scans an invoice and waits for its row to say "Saved Offline". It then lets the shop answer, reviews and imports the document, and scans the same pages a second time. Each stage starts from the state the previous one leaves, so the upload rules are exercised in only one combination.

The first gap is in the outage stage. The journey waits for "Saved Offline" and then goes straight to the shop's own handler. Nothing requires the document to survive another try the user starts while the back-end is still down. Nothing compares the pages of the successful upload with those of the failed tries either: the present lines count the "files[]" parts of the last request and expect 4.

The second gap is in the duplicate stage. By the time the second scan starts, the first document has been corrected, approved and imported. A user who scans the same paper twice probably does so much sooner, while the first copy still waits for review. The comment at the top says the second scan is refused only because the shop already holds the first, so the refusal should not depend on the import. I want a case that holds the program to that statement.

I could put both situations into the existing test, but that would make a long sequence longer, and a failure early in it would hide everything after it. I prefer two shorter tests beside the journey. The journey keeps its order, including the duplicate after the import, because that combination is worth keeping and I don't want to give up a check that exists today.

Shorter tests need the same opening steps and the same handling of a refused duplicate. Copying the dialog code would leave two versions to maintain, so I move the More page steps into `openSmartScan` and the refusal and retry into `sendRefusedAnyway`, both on the fixture. The two waits that repeat most become `waitForRow` and `settled`, with the same 10000 ms limit the long form uses for them.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper, not from the test that called it. If `openSmartScan` failed on a null screen, the test would carry on and use that screen. I therefore call both helpers under `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now, and I say so in a comment on the fixture.

For the outage case, the row text alone is not enough evidence. "Saved Offline" might already be shown before the first upload try has been answered, so the test first waits until the back-end has recorded one POST. It then waits for the refreshes to end and checks the row. After that it stores the number of recorded tries in `failed`, presses F5 and waits for `failed + 1` requests, so the second try has demonstrably been made.

Suppose one try is recorded after saving. Then `failed` is 1, the wait after F5 asks for 2 requests, and the row must say "Saved Offline" again. At that point `scansAcceptedOf` must be 0, because the 503 override answers in place of the shop, and `queued("1")` must hold one document. Once the shop's handler is back and F5 is pressed, the log must hold at least 3 tries. The present lines put no such requirement on the number of tries.

I don't want to demand exactly 3. The list screen also has a 5-second timer, which may start tries of its own on a slow machine, so an exact count would make the test fragile. A lower bound built from `failed` proves the sequence just as well. The page comparison runs over every recorded try, so extra tries only get checked as well.

For the comparison, `pagesOf` collects the contents of the "files[]" parts in the order sent. Each try must equal the last one, and the last one must have 4 pages. This catches a lost page, a changed order or a page processed again between tries, and a count of 4 on its own would show only the first of these. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print whole JPEG files into the output.

For the early duplicate, the test scans with the back-end answering from the start, waits until the shop has accepted the first reference, and brings row "server-1" to "Needs Review". The journey already shows that a refresh after the upload run fetches the reading result. Here I allow `waitForRow` after that refresh, because the order of refreshes after a direct upload may differ a little from the one after F5. The journey keeps its strict check.

It then records `scanCount(1)` and scans the same pages again. If that count is 1, it must be 2 after the user insists. Before the dialog opens, `sendRefusedAnyway` checks that the new reference has been accepted 0 times and that one document is still queued. Today the duplicate stage goes from the "Failed" row to the dialog without either check, so the journey gains them too. A program that uploaded the duplicate before the user confirmed it would fail there.

The rest of the dialog stage keeps its expectations: the text "This document was uploaded before.", the button "Scan it again anyway?", one accepted upload, an "allow_duplicate" part of "1", and an empty queue at the end. In the early case I also check that the first document still has exactly one accepted upload and still says "Needs Review", since sending a copy should not disturb the one under review.

The cost is running time, because the More page is driven three times instead of once and the scan screen five times instead of twice, so there are three more scans. I accept that, since each new test stops well before the import. The comments that speak of one test become wrong, so I reword them to describe the journey and the two shorter cases. The program itself needs no change; I expect both cases to hold with it as it stands, though the refusal before review rests on the shop's rule as the comment describes it.

@@ -2,7 +2,8 @@
 // shop: More -> SmartScan -> Scan Document with three pictures (one marked
 // as turned) and a PDF, ordered, turned, filtered and saved offline; sent
 // once the back-end answers, read, corrected, approved and imported; the
-// same document saved again is refused as a duplicate and sent anyway.
+// same document saved again is refused as a duplicate and sent anyway. Two
+// shorter ways: a second failed try, and a duplicate before any review.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,12 +25,13 @@
 
 using testing::awaitTask;
 
-// One test walks a document from the file picker to the import, with a demo shop behind the fake
+// The first test walks a document from the file picker to the import; the two after it take one
+// stretch of that way each. All of them run with a demo shop behind the fake
 // back-end giving most answers from its own stored state. scanInvoice() drives the scan screen and
 // returns the document's client reference, which then names the queue row ("queued-" + ref) and
 // counts the uploads the shop accepted. The row helpers find the list screen afresh at each call,
-// because navigation changes which screen is current. The steps build on each other: the second
-// scan is refused only because the shop already holds the first.
+// because navigation changes which screen is current. The steps of a test build on each other: a
+// second scan is refused only because the shop already holds the first.
 constexpr const char* kPassword = "scan-flow-pass";
 
 // A JPEG marked with EXIF orientation 6 (shown turned 90 degrees clockwise).
@@ -93,6 +95,14 @@
     bool rowSays(const QString& rowKey, const QString& note) {
         const ListRow* r = row(rowKey);
         return r && r->trailingNote == note;
+    }
+    bool waitForRow(const QString& rowKey, const QString& note) {
+        return QTest::qWaitFor([&] { return rowSays(rowKey, note); }, 10000);
+    }
+    // refreshing() counts the refreshes under way; at 0 the queue can be read without one changing
+    // it. Call it only while the list is the current screen.
+    bool settled() {
+        return QTest::qWaitFor([&] { return smartScan()->refreshing() == 0; }, 10000);
     }
     // Both lambdas look the list up when they are called, so no pointer to an earlier screen or
     // list is held during the wait.
@@ -134,6 +144,55 @@
         return ref;
     }
 
+    // An ASSERT ends only the function it stands in, so the tests call openSmartScan() and
+    // sendRefusedAnyway() under ASSERT_NO_FATAL_FAILURE.
+    void openSmartScan() {
+        nav->push(new MoreScreen());
+        auto* entry = key<QAbstractButton>("more-smartscan");
+        key<QScrollArea>("more-scroll")->ensureWidgetVisible(entry);
+        click("more-smartscan");
+        ASSERT_NE(smartScan(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !smartScan()->state().loading; }, 5000));
+    }
+    // Waits until the document is refused as a duplicate, then sends it anyway from its dialog.
+    void sendRefusedAnyway(const QString& ref) {
+        // Unlike the 503, which leaves the row at "Saved Offline", this refusal marks it "Failed"
+        // and leaves the choice to the user.
+        ASSERT_TRUE(waitForRow("queued-" + ref, "Failed"));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(shop.scansAcceptedOf(ref.toStdString()), 0u);
+        EXPECT_EQ(queued("1").size(), 1);
+        ASSERT_TRUE(clickRow("queued-" + ref));
+        QDialog* dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            dialog = findByKey<QDialog>("queue-dialog");
+            return dialog && dialog->isVisible();
+        }));
+        EXPECT_EQ(requireByKey<QLabel>("queue-error", dialog)->text(),
+                  "This document was uploaded before.");
+        auto* retry = requireByKey<QAbstractButton>("queue-retry", dialog);
+        EXPECT_EQ(retry->text(), "Scan it again anyway?");
+        QTest::mouseClick(retry, Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return shop.scansAcceptedOf(ref.toStdString()) == 1; }, 10000));
+        const RecordedRequest last = requestsTo("POST", "/scans").back();
+        // Stays empty if the part is absent, so a retry sent without the permission fails the
+        // check.
+        std::string allow;
+        for (const UploadedPart& p : last.parts)
+            if (p.name == "allow_duplicate") allow = p.content;
+        EXPECT_EQ(allow, "1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row("queued-" + ref) == nullptr; }, 10000));
+        EXPECT_TRUE(queued("1").isEmpty());
+    }
+    // The contents of the pages one upload carried, in the order sent.
+    static std::vector<std::string> pagesOf(const RecordedRequest& upload) {
+        std::vector<std::string> pages;
+        for (const UploadedPart& p : upload.parts)
+            if (p.name == "files[]") pages.push_back(p.content);
+        return pages;
+    }
+
     DemoShop shop{kPassword};
     QStringList pictures;
     QString pdf;
@@ -142,19 +201,11 @@
 TEST_F(ScanFlowTest, AnInvoiceFromTheMorePageToItsImportAndADuplicateSentAnyway) {
     // No upload gets through yet.
     backend.answerJson("POST", "/scans", 503, {{"message", "Down for maintenance"}});
-    auto* more = new MoreScreen();
-    nav->push(more);
-    auto* entry = key<QAbstractButton>("more-smartscan");
-    key<QScrollArea>("more-scroll")->ensureWidgetVisible(entry);
-    click("more-smartscan");
-    ASSERT_NE(smartScan(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !smartScan()->state().loading; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openSmartScan());
 
     const QString ref = scanInvoice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowSays("queued-" + ref, "Saved Offline"); }, 10000));
-    // refreshing() counts the refreshes under way; at 0 the queue can be read without one changing
-    // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return smartScan()->refreshing() == 0; }, 10000));
+    ASSERT_TRUE(waitForRow("queued-" + ref, "Saved Offline"));
+    ASSERT_TRUE(settled());
     const QList<QueuedScan> q = queued("1");
     ASSERT_EQ(q.size(), 1);
     EXPECT_EQ(q[0].extensions, (QStringList{"jpg", "jpg", "jpg", "pdf"}));
@@ -163,12 +214,12 @@
     // The back-end answers again: the document goes up once and is read.
     backend.handle("POST", "/scans", shop.scanHandler("POST", "/scans"));
     QTest::keyClick(smartScan(), Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowSays("server-1", "Processing"); }, 10000));
+    ASSERT_TRUE(waitForRow("server-1", "Processing"));
     EXPECT_EQ(row("queued-" + ref), nullptr);
     // The 503 answers came from the override and not from the shop, so the shop counts just the
     // upload that reached it.
     EXPECT_EQ(shop.scansAcceptedOf(ref.toStdString()), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return smartScan()->refreshing() == 0; }, 10000));
+    ASSERT_TRUE(settled());
     // The refresh that uploaded the document showed it as still being read; a further one is
     // needed to fetch the result.
     awaitTask(smartScan()->refresh());
@@ -177,10 +228,7 @@
     // Tries answered with 503 are recorded as well, so the parts are counted in the last request.
     const std::vector<RecordedRequest> uploadsSent = requestsTo("POST", "/scans");
     ASSERT_FALSE(uploadsSent.empty());
-    std::size_t pagesSent = 0;
-    for (const UploadedPart& p : uploadsSent.back().parts)
-        if (p.name == "files[]") ++pagesSent;
-    EXPECT_EQ(pagesSent, 4u);
+    EXPECT_EQ(pagesOf(uploadsSent.back()).size(), 4u);
 
     // Corrected, approved, imported.
     ASSERT_TRUE(clickRow("server-1"));
@@ -209,31 +257,57 @@
 
     // The same pages again: refused as a duplicate, then sent anyway.
     const QString again = scanInvoice();
-    // Unlike the 503, which left the row at "Saved Offline", this refusal marks it "Failed" and
-    // leaves the choice to the user.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowSays("queued-" + again, "Failed"); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return smartScan()->refreshing() == 0; }, 10000));
-    ASSERT_TRUE(clickRow("queued-" + again));
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialog = findByKey<QDialog>("queue-dialog");
-        return dialog && dialog->isVisible();
-    }));
-    EXPECT_EQ(requireByKey<QLabel>("queue-error", dialog)->text(),
-              "This document was uploaded before.");
-    auto* retry = requireByKey<QAbstractButton>("queue-retry", dialog);
-    EXPECT_EQ(retry->text(), "Scan it again anyway?");
-    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(sendRefusedAnyway(again));
+}
+
+TEST_F(ScanFlowTest, ADocumentKeptThroughASecondFailedTryGoesUpWithTheSamePages) {
+    backend.answerJson("POST", "/scans", 503, {{"message", "Down for maintenance"}});
+    ASSERT_NO_FATAL_FAILURE(openSmartScan());
+    const QString ref = scanInvoice();
+    // The row's text alone does not prove that a try was made.
+    ASSERT_TRUE(backend.waitForRequestsTo("POST", "/scans", 1, 10000));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitForRow("queued-" + ref, "Saved Offline"));
+
+    // Tried again while the back-end is still down.
+    const std::size_t failed = requestsTo("POST", "/scans").size();
+    QTest::keyClick(smartScan(), Qt::Key_F5);
+    ASSERT_TRUE(backend.waitForRequestsTo("POST", "/scans", failed + 1, 10000));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitForRow("queued-" + ref, "Saved Offline"));
+    EXPECT_EQ(shop.scansAcceptedOf(ref.toStdString()), 0u);
+    EXPECT_EQ(queued("1").size(), 1);
+
+    backend.handle("POST", "/scans", shop.scanHandler("POST", "/scans"));
+    QTest::keyClick(smartScan(), Qt::Key_F5);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shop.scansAcceptedOf(again.toStdString()) == 1; }, 10000));
-    const RecordedRequest last = requestsTo("POST", "/scans").back();
-    // Stays empty if the part is absent, so a retry sent without the permission fails the check.
-    std::string allow;
-    for (const UploadedPart& p : last.parts)
-        if (p.name == "allow_duplicate") allow = p.content;
-    EXPECT_EQ(allow, "1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row("queued-" + again) == nullptr; }, 10000));
+        QTest::qWaitFor([&] { return shop.scansAcceptedOf(ref.toStdString()) == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row("queued-" + ref) == nullptr; }, 10000));
     EXPECT_TRUE(queued("1").isEmpty());
+    // At least, since the screen's timer may have made tries of its own.
+    const std::vector<RecordedRequest> tries = requestsTo("POST", "/scans");
+    ASSERT_GE(tries.size(), failed + 2);
+    EXPECT_EQ(pagesOf(tries.back()).size(), 4u);
+    // Not EXPECT_EQ, which would print whole pictures on a failure.
+    for (const RecordedRequest& t : tries) EXPECT_TRUE(pagesOf(t) == pagesOf(tries.back()));
+}
+
+TEST_F(ScanFlowTest, ADuplicateOfADocumentStillInReviewIsSentOnlyWhenTheUserInsists) {
+    ASSERT_NO_FATAL_FAILURE(openSmartScan());
+    const QString first = scanInvoice();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shop.scansAcceptedOf(first.toStdString()) == 1; }, 10000));
+    ASSERT_TRUE(settled());
+    awaitTask(smartScan()->refresh());
+    ASSERT_TRUE(waitForRow("server-1", "Needs Review"));
+    const std::size_t held = shop.scanCount(1);
+
+    const QString again = scanInvoice();
+    ASSERT_NO_FATAL_FAILURE(sendRefusedAnyway(again));
+    EXPECT_EQ(shop.scanCount(1), held + 1);
+    // The document under review is left as it was.
+    EXPECT_EQ(shop.scansAcceptedOf(first.toStdString()), 1u);
+    EXPECT_TRUE(waitForRow("server-1", "Needs Review"));
 }
 
 }  // namespace
